When a test cannot open the window's port, Conectar reports only that it did not open. The failure should also name the port and quote what the recorded dialogs showed during that attempt, so the cause can be read straight from the test output.

Conectar presses the connect button through btnConectarClick and then checks FSerial->Connected() with QVERIFY2. The description passed to QVERIFY2 is the fixed text "the port did not open", so every failed opening reads the same, whatever the port and the cause. A wrong path and a refused device cannot be told apart without running the test again under a debugger. The information is already at hand: TSerialPort keeps PortName, and the windows in these tests normally run with TDialogosFalsos, which records each box in Cajas instead of showing it.

I build the description from those two sources. The window probably explains a failed opening in a box, and its text is what an operator would read, so quoting it beats having the helper work out a reason of its own. Asking TOsEspia for LastError is another possibility, but Conectar receives only the window, and a bare code says less than the box. The signature of Conectar stays as it is, so the tests that call Conectar(*f) or Conectar(*b.F) compile unchanged.

Cajas accumulates for as long as the dialogs object lives, so a box from an earlier step could be mistaken for the cause. I therefore take the number of boxes before the click and quote only those after it. The dialogs may also be of another class, since Dialogos() returns an IDialogos&. In that case the dynamic_cast gives null, and the message names the port alone. The same happens when the attempt opens no box. The port name goes in quotes so that an empty one is noticeable.

Suppose the port is COM1 and the click opens a box saying "Access denied". The present text is "the port did not open"; the new one is "the port "COM1" did not open; Access denied". If one box was recorded before the click, the count is 1 and the loop starts at index 1, so the old box stays out. The condition checked is still Connected(), so a connection that succeeds passes as before. A test of the message should pin down the port name, the new box's text and the absence of the older one.

@@ -14,6 +14,22 @@
 #endif
 
 #include "uSerialComm.h"
+
+namespace {
+
+// What a failed opening has to tell: the port tried and the boxes recorded after the first Antes.
+// Dialogos is null when the window's dialogs keep no record.
+QString MotivoSinAbrir(const TfrmMainBascula& f, const TDialogosFalsos* Dialogos,
+                       std::size_t Antes) {
+    QString r = QStringLiteral("the port \"%1\" did not open")
+                    .arg(QString::fromStdU16String(f.FSerial->PortName()));
+    if (Dialogos)
+        for (std::size_t i = Antes; i < Dialogos->Cajas.size(); ++i)
+            r += QStringLiteral("; ") + Dialogos->Cajas[i].Texto;
+    return r;
+}
+
+} // namespace
 
 std::unique_ptr<TBasculaPty> TBasculaPty::Continua(TPty& Pty, QByteArray Trama) {
     return std::unique_ptr<TBasculaPty>(new TBasculaPty(Pty, true, {}, std::move(Trama)));
@@ -137,9 +153,12 @@
 }
 
 void Conectar(TfrmMainBascula& f) {
+    const auto* dialogos = dynamic_cast<const TDialogosFalsos*>(&f.Dialogos());
+    // Boxes from before the click say nothing about this opening.
+    const std::size_t antes = dialogos ? dialogos->Cajas.size() : 0;
     f.btnConectarClick();
     // On failure QVERIFY2 returns from this helper only; the calling test keeps running.
-    QVERIFY2(f.FSerial->Connected(), "the port did not open");
+    QVERIFY2(f.FSerial->Connected(), qPrintable(MotivoSinAbrir(f, dialogos, antes)));
 }
 
 QList<bool> EstadoBotones(const TfrmMainBascula& f) {
